AppendPcapngPacket appends a packet block to the string it is given, but the block is only correct when that string already holds a multiple of four bytes. After any other length the padding inside the block is miscounted, the dissector tag disagrees with its stated length, and the block length is no longer a multiple of four, as pcapng requires. Rework how blocks are assembled so that a packet block is the same whatever precedes it in the string. Section headers, interface blocks and packets appended after whole blocks must keep their present bytes, and the existing functions must keep their signatures.

The fault lies in how padding is counted. Pad looks at out.size() % 4, which is the length of the whole string and not the length of the block being written. Its own comment admits the consequence: it works only while each block starts at a multiple of four. AppendPcapngPacket writes into a string that belongs to its caller, so that condition rests on code outside the function, and nothing in the function checks it.

The callers I know of collect whole blocks in a string and hand them to PcapngFile::Write. A whole block is always a multiple of four bytes long, so they meet the condition and their output is right today. The weakness is therefore latent, but the header only says that the function appends the block of a frame to out. Someone who keeps a few bytes of their own in front of the blocks would get a damaged block and no error.

A concrete case shows the damage. Suppose out holds 2 bytes, the dissector is "mbrtu", the frame has 8 bytes and there is no comment. The fixed fields take 28 bytes and the tag header takes 4, so the name starts at offset 34 and ends at 39. Pad adds a single zero to reach 40. The tag says its value is 8 bytes long, but only 6 were written, so a reader takes the first two bytes of the end tag as part of the name.

The rest of that block is wrong too. The captured length is 16 bytes of tags plus 8 bytes of frame, which is 24, although only 22 bytes lie there before the options begin. After the flags option and the end option the string holds 64 bytes, and EndBlock stores 64 - 2 + 4 = 66 at both ends. A block length of 66 is not a multiple of four, so a strict reader rejects the block.

With an empty out the same frame comes out correctly: the name ends at 37, three zeros bring it to 40, and the stored length is 68. That is the result I want in both cases. Counting from the start of the block gives it directly, because the block then sees 37 bytes before the name's padding however many bytes the caller had already put in front.

The position that is needed already exists: BeginBlock returns it as start, and each builder carries it along until EndBlock. Only the padding code never receives it. So the string and the start position belong together, and I put them in a small class, Block, in the anonymous namespace. Its constructor does the work of BeginBlock, and its member functions replace Pad, PutOption and EndBlock.

I considered three smaller remedies. Passing start to Pad and PutOption would work, but every option call would carry one more argument that is easy to get wrong. Padding out to a multiple of four before the block starts would insert bytes that the caller did not ask for. Building each packet in a string of its own and then appending it would cost an extra copy per frame and would defeat the reserve call that AppendPcapngPacket makes on out.

Put16, Put32 and PutBig16 stay as free functions on the string. They write a fixed number of bytes and do not depend on where the block began, so moving them into the class would only rewrite the field lines without gaining anything. The rule for a builder becomes simple: plain numbers go to out, and whatever may need padding goes through the block.

PutPadded is now the one place that adds zeros. It appends the value, takes the size of the block so far and fills up to Padded of that size. The frame bytes, the options and the tags all use it. Since Padded already rounds up to a multiple of four, the separate modulo expression in Pad is no longer needed, and the rounding rule is written once.

The exported-PDU tags get their own member, PutTag, because their stored length differs from that of an option: a tag states the padded length, while an option states the bare one. The end tag is then simply a tag with an empty value, which yields the same two zero numbers as before. The length field has sixteen bits, so the value must stay within what fits there after padding. AppendPcapngPacket probably cuts the name before this point, and I state the limit beside the declaration.

All three builders write kOptEnd immediately before EndBlock, so End takes over both steps and a new kind of block cannot forget the terminator. The arithmetic comes out the same: a section header with a six-letter application name has 40 bytes once the end option is written, and 44 is stored at both ends. The comment with that example therefore remains true if it follows the PutOption call inside End.

It is tempting to close the block in a destructor, but that would be wrong here. PcapngSectionHeader and PcapngInterfaceBlock return their local string while the block object is still alive. If the compiler moves the string out instead of constructing it in place, the destructor would fill in the length of a string that has already been emptied. An explicit End before the return avoids that dependence on copy elision.

Holding a reference to out is safe, because each Block is a local variable that does not outlive the string. It keeps an offset and not a pointer, so growth of the string during an append does no harm, and End computes the address of the length field only when it writes it. For a block that starts at a multiple of four, counting from its start and counting from the string's beginning leave the same remainder, so those blocks keep every byte.

A test should append one frame to an empty string and to strings of 1, 2 and 3 bytes, and then compare everything after the prefix; all four results must be equal, and the prefix must be untouched. It is worth doing this with "mbrtu" and a comment of odd length, so that the tag, the frame bytes and the comment each need their own padding. Two packets appended in a row should still equal the two blocks built separately and joined. The file comment, which names BeginBlock and EndBlock, has to name Block and its End instead.

@@ -1,6 +1,6 @@
 /*
  * Builds pcapng blocks as strings and writes them to a file or FIFO. Each block is opened by
- * BeginBlock, filled with fields and options, and closed by EndBlock, which goes back to fill in
+ * Block, filled with fields and options, and closed by Block::End, which goes back to fill in
  * the length. PcapngFile puts the section header and the interface blocks first, then takes blocks
  * the caller has made with AppendPcapngPacket. The first write error sticks: later writes are
  * refused until the object begins a new file.
@@ -44,17 +44,43 @@
   out += char(value >> 8);
   out += char(value & 0xFF);
 }
-// Pads by the size of the whole string, not of the last value: 13 bytes get three zeros, 16 get
-// none. This works only while each block starts at a multiple of four, so out must be empty or
-// hold whole blocks.
-void Pad(std::string& out) {
-  out.append((4 - out.size() % 4) % 4, '\0');
-}
 size_t Padded(size_t size) {
   return (size + 3) & ~size_t{3};
 }
 
-void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
+// One block being built at out's end. The constructor writes the type and leaves the length open.
+// Plain numbers go straight to out with Put16 and Put32; whatever may need padding goes through
+// the block, which counts from its own start, so out may hold any number of bytes before it.
+class Block {
+ public:
+  Block(std::string& out, std::uint32_t type) : out_(out), start_(out.size()) {
+    Put32(out_, type);
+    Put32(out_, 0);
+  }
+
+  // Appends value and the zeros that bring the block to a multiple of four bytes: a block of 13
+  // bytes gets three, one of 16 none.
+  void PutPadded(std::string_view value);
+  void PutOption(std::uint16_t code, std::string_view value);
+  // Appends an exported-PDU tag. Its value is at most 0xFFFC bytes, so the padded length fits.
+  void PutTag(std::uint16_t type, std::string_view value);
+  // Ends the options and fills in the length; nothing is added to the block after it.
+  void End();
+
+ private:
+  size_t Size() const { return out_.size() - start_; }
+
+  std::string& out_;
+  const size_t start_;
+};
+
+void Block::PutPadded(std::string_view value) {
+  out_.append(value);
+  const size_t size = Size();
+  out_.append(Padded(size) - size, '\0');
+}
+
+void Block::PutOption(std::uint16_t code, std::string_view value) {
   // An option's length is 16 bits; a longer value is cut at a UTF-8 character's start.
   if (value.size() > 0xFFF0) {
     size_t cut = 0xFFF0;
@@ -64,27 +90,27 @@
       --cut;
     value = value.substr(0, cut);
   }
-  Put16(out, code);
+  Put16(out_, code);
   // The stored length leaves out the padding; a reader rounds it up itself to find the next
   // option.
-  Put16(out, static_cast<std::uint16_t>(value.size()));
-  out.append(value);
-  Pad(out);
-}
-
-// Starts a block of `type` at out's end; EndBlock fills in its length.
-size_t BeginBlock(std::string& out, std::uint32_t type) {
-  const size_t start = out.size();
-  Put32(out, type);
-  Put32(out, 0);
-  return start;
-}
-void EndBlock(std::string& out, size_t start) {
+  Put16(out_, static_cast<std::uint16_t>(value.size()));
+  PutPadded(value);
+}
+
+void Block::PutTag(std::uint16_t type, std::string_view value) {
+  PutBig16(out_, type);
+  // Here the padded length is stored, unlike in PutOption, so the zeros belong to the tag's value.
+  PutBig16(out_, static_cast<std::uint16_t>(Padded(value.size())));
+  PutPadded(value);
+}
+
+void Block::End() {
+  PutOption(kOptEnd, {});
   // The 4 added is the trailing length, not yet written. A section header with a six-letter
   // application name has 40 bytes here, so 44 is stored at both ends of the block.
-  const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
-  std::memcpy(out.data() + start + 4, &length, sizeof length);
-  Put32(out, length);
+  const auto length = static_cast<std::uint32_t>(Size() + 4);
+  std::memcpy(out_.data() + start_ + 4, &length, sizeof length);
+  Put32(out_, length);
 }
 
 std::uint32_t FlagsOf(const PcapngFrame& frame) {
@@ -112,7 +138,7 @@
 
 std::string PcapngSectionHeader(std::string_view application) {
   std::string out;
-  const size_t start = BeginBlock(out, kSectionHeader);
+  Block block(out, kSectionHeader);
   Put32(out, kByteOrderMagic);
   Put16(out, 1);  // version 1.0
   Put16(out, 0);
@@ -120,23 +146,21 @@
   // the header.
   const std::int64_t unknownLength = -1;
   out.append(reinterpret_cast<const char*>(&unknownLength), sizeof unknownLength);
-  PutOption(out, kShbUserApplication, application);
-  PutOption(out, kOptEnd, {});
-  EndBlock(out, start);
+  block.PutOption(kShbUserApplication, application);
+  block.End();
   return out;
 }
 
 std::string PcapngInterfaceBlock(const PcapngInterface& interface) {
   std::string out;
-  const size_t start = BeginBlock(out, kInterfaceDescription);
+  Block block(out, kInterfaceDescription);
   Put16(out, kLinkTypeUpperPdu);
   Put16(out, 0);
   Put32(out, 0);  // no snapshot length: every byte is kept
-  PutOption(out, kIfName, interface.name);
-  if (!interface.description.empty()) PutOption(out, kIfDescription, interface.description);
-  PutOption(out, kIfTsresol, std::string_view("\x09", 1));  // nanoseconds
-  PutOption(out, kOptEnd, {});
-  EndBlock(out, start);
+  block.PutOption(kIfName, interface.name);
+  if (!interface.description.empty()) block.PutOption(kIfDescription, interface.description);
+  block.PutOption(kIfTsresol, std::string_view("\x09", 1));  // nanoseconds
+  block.End();
   return out;
 }
 
@@ -149,7 +173,7 @@
   const size_t tagsSize = 4 + Padded(dissector.size()) + 4;
   out.reserve(out.size() + 28 + tagsSize + Padded(frame.bytes.size()) + 16 +
               Padded(frame.comment.size()) + 8);
-  const size_t start = BeginBlock(out, kEnhancedPacket);
+  Block block(out, kEnhancedPacket);
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(frame.wall.time_since_epoch()).count();
   const auto stamp = static_cast<std::uint64_t>(ns);
@@ -162,20 +186,13 @@
   const auto length = static_cast<std::uint32_t>(tagsSize + frame.bytes.size());
   Put32(out, length);  // captured
   Put32(out, length);  // on the wire
-  PutBig16(out, kExportedPduDissectorName);
-  // Here the padded length is stored, unlike in PutOption, so the zeros belong to the tag's value.
-  PutBig16(out, static_cast<std::uint16_t>(Padded(dissector.size())));
-  out.append(dissector);
-  Pad(out);
-  PutBig16(out, kExportedPduEnd);
-  PutBig16(out, 0);
-  out.append(frame.bytes);
-  Pad(out);
-  if (!frame.comment.empty()) PutOption(out, kOptComment, frame.comment);
+  block.PutTag(kExportedPduDissectorName, dissector);
+  block.PutTag(kExportedPduEnd, {});
+  block.PutPadded(frame.bytes);
+  if (!frame.comment.empty()) block.PutOption(kOptComment, frame.comment);
   const std::uint32_t flags = FlagsOf(frame);
-  PutOption(out, kEpbFlags, std::string_view(reinterpret_cast<const char*>(&flags), sizeof flags));
-  PutOption(out, kOptEnd, {});
-  EndBlock(out, start);
+  block.PutOption(kEpbFlags, std::string_view(reinterpret_cast<const char*>(&flags), sizeof flags));
+  block.End();
 }
 
 PcapngFile::~PcapngFile() {
